The live tests of the JACK client use a process hook, the mechanism MIDI relies on, only to show that a resting client is not woken. No test here checks that a removed hook stays silent, and the thread cancellation test covers a render slot and a port subscriber but not a hook. The resting test also leaves its hook installed when the counter behind it goes out of scope before the client. Please cover hook removal and cancellation during a hook, and have the resting test take its hook out in time, so that a MIDI regression shows up here.

The client offers two ways to run code on JACK's real-time thread: render slots and process hooks. As I know from the client's interface, a hook runs every cycle after the render slots, and removeProcessHook is specified to behave like detach. MIDI depends on that second path. These tests touch it once, in the resting test, where addProcessHook is called with HookCounter::hook, so the hook contract itself has hardly any cover.

The cancellation test shows the gap most clearly. Its cases array has two entries, "a render slot in the process cycle" and "a port subscriber", and a bool named renderSlot tells them apart. When the bool is true, the probe is attached as a slot. Otherwise it is subscribed to port events. No entry places the probe in a process hook, so a cancel that arrives while MIDI code runs is never tried.

There is also a lifetime problem in the resting test. The client is declared first and the HookCounter named hook after it, and the result of addProcessHook is compared with zero and then dropped. Locals are destroyed in reverse order, so the counter's lifetime ends before the client's destructor runs. Unless the client happens to be out of the graph by then, a cycle can still call the hook with a pointer to a dead object. The counter is only an atomic on the stack, so this probably goes unnoticed, but it is still wrong.

The remedy there is to keep the returned number in hookId and to create a qScopeGuard that calls removeProcessHook(hookId). The guard is declared after the counter, so it is destroyed before the counter, and the client is still alive at that point. It comes after the ASSERT_GE, so a refused hook is never passed to removeProcessHook. Declaring the counter ahead of the client would also fix the lifetime. I prefer the guard because it exercises the removal path that MIDI has to use.

For removal itself I want a dedicated test, AProcessHookRunsOnUntilItIsRemoved. A single hook is not enough: if its count stops, that may only mean that the server ran no cycles meanwhile. I therefore keep a second hook called stays, and a render slot called witness, installed throughout. The test waits until each of them has counted more than two further cycles, and only then looks at the removed hook. That wait proves that there were cycles in which the removed hook could have run.

A concrete example makes the check plain. Suppose passing.cycles reads 14 just after removeProcessHook returns, while stays.cycles reads 40 and witness.blocks reads 25. The test waits until stays has reached at least 43 and witness at least 28. With a correct client, passing.cycles is still 14 and the EXPECT_EQ holds. If removal had no effect, the count would be about 17 and the check would fail. The present tests have no such comparison, so that fault would go unseen.

Before the witness attaches, the new test waits for stays to count more than ten cycles. This shows that a hook runs in an open client that has no render slot at all. The expectation follows from the interface, which promises a run every cycle. The client in this test is created without a rest delay, so it does not leave the graph in the meantime. That also keeps resting, which has its own test, out of this one.

The add and remove sequence runs for three rounds, because a MIDI connection that opens and closes during a session does the same. Each round uses a fresh HookCounter, so a late call from an earlier round cannot be mistaken for progress in the current one. Together with stays, at most two hooks are installed at once. I do not go past the number of hook places to prove that they are reused, because three rounds are enough for what this test is about.

One detail inside the loop concerns failures. If the wait for passing were asserted directly, a timeout would return from the test with the hook still installed and its counter gone, which is the very mistake I am fixing in the resting test. So the result of the wait goes into ran, the hook is removed, and ran is asserted afterwards. The two objects that stay for the whole test have scope guards instead, which cover any early return.

In the cancellation test a third case no longer fits into a bool. A second bool beside renderSlot would allow a combination that means nothing. A small local enum, ClientCode, with the values renderSlot, processHook and portSubscriber, says which code the cancel meets and reads well in the table. The texts of the two existing cases stay as they are, so their SCOPED_TRACE output does not change.

The hook branch arms the probe first and then calls addProcessHook. A hook has no separate enable step, so it may run in the very next cycle. The render slot branch follows the same order, since it arms the probe before client.enable(slot). If the hook were added first, nothing would break, because run() returns at once while the probe is unarmed, but keeping one order makes the branches easier to compare. CancelProbe gets a static hook function that forwards to run(), as its render function does after filling the outputs with silence.

The clean-up condition needs attention too. At present unsubscribePorts is called when renderSlot is false, which is right as long as there are only two cases. With a hook case the negated test would also be true for the hook, and it would unsubscribe the initial value 0 of subscription. The condition therefore becomes an explicit comparison with ClientCode::portSubscriber. For today's two cases the result is the same: the slot case skips the call and the subscriber case makes it.

The third case should pass with the client as it stands. Its interface promises that each callback runs to its end before a cancel takes effect, and hooks are run from the same process callback as the slots. The cost is one more private server for the extra pass of the loop. I keep that, since the comment there says a client's thread cancelled while the client stays holds its server up.

HookCounter currently sits between two tests, outside the unnamed namespace, and the new test takes its place there. I move the struct up beside CancelProbe inside that namespace, with its members unchanged. It is then defined before its first use, and it can no longer clash with a type of the same name in another test source. The opening comment also gains a mention of hooks, because it sums up what these tests establish about the client.

@@ -4,7 +4,8 @@
 // the input picked is the client of exactly that name, in place of the app's own input before.
 // A pick is remembered as it is made; a change the server is slow to show, once it shows it; an
 // input picked away from and back again is forgotten once the user breaks it. libjack cancelling
-// its threads never cuts the client's code short. A client with nothing attached leaves the
+// its threads never cuts the client's code short, a process hook's included. A process hook runs
+// on until it is removed, and never after. A client with nothing attached leaves the
 // server's graph, is woken no more, and comes back with every connection for the next attach. Clients of one name, opened and closed at once by
 // two processes on two servers (the second one a child, child_part.h), are all taken.
 
@@ -95,6 +96,19 @@
         for (unsigned c = 0; c < block.outputChannels; ++c)
             std::fill_n(block.out[c], block.frames, 0.0f);
         static_cast<CancelProbe*>(context)->run();
+    }
+    static void hook(void* context, jack_nframes_t) noexcept
+    {
+        static_cast<CancelProbe*>(context)->run();
+    }
+};
+
+// A process hook (as MIDI's) that counts the cycles it is run in.
+struct HookCounter {
+    std::atomic<int> cycles{0};
+    static void hook(void* context, jack_nframes_t) noexcept
+    {
+        static_cast<HookCounter*>(context)->cycles.fetch_add(1);
     }
 };
 
@@ -142,13 +156,41 @@
     }
 }
 
-struct HookCounter {
-    std::atomic<int> cycles{0};
-    static void hook(void* context, jack_nframes_t) noexcept
-    {
-        static_cast<HookCounter*>(context)->cycles.fetch_add(1);
-    }
-};
+// A process hook (MIDI's) comes and goes as a render slot does: it runs whether or not a slot is
+// attached, and never again once it is removed, while a slot and another hook go on.
+TEST_F(JackClientLive, AProcessHookRunsOnUntilItIsRemoved)
+{
+    JackClient client(uniqueName("hooks"), JackClient::rememberingNothing());
+    ASSERT_TRUE(client.open());
+    HookCounter stays;
+    const int staysId = client.addProcessHook(&HookCounter::hook, &stays);
+    ASSERT_GE(staysId, 0);
+    const auto removeStays = qScopeGuard([&] { client.removeProcessHook(staysId); }); // before its counter goes
+    ASSERT_TRUE(waitUntil([&] { return stays.cycles.load() > 10; }, kPatienceMs)) << "with no render slot attached";
+
+    Counter witness;
+    const int witnessSlot = client.attach(&Counter::render, &witness, false);
+    ASSERT_GE(witnessSlot, 0);
+    client.enable(witnessSlot);
+    const auto detachWitness = qScopeGuard([&] { client.detach(witnessSlot); }); // before the witness goes
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HookCounter passing;
+        const int passingId = client.addProcessHook(&HookCounter::hook, &passing);
+        ASSERT_GE(passingId, 0);
+        // Removed before anything is asserted, as its counter goes with the round.
+        const bool ran = waitUntil([&] { return passing.cycles.load() > 10; }, kPatienceMs);
+        client.removeProcessHook(passingId);
+        const int after = passing.cycles.load();
+        ASSERT_TRUE(ran);
+        // The others run on: cycles in which the removed hook would have run too.
+        const int seen = stays.cycles.load();
+        const int rendered = witness.blocks.load();
+        ASSERT_TRUE(waitUntil(
+            [&] { return stays.cycles.load() > seen + 2 && witness.blocks.load() > rendered + 2; }, kPatienceMs));
+        EXPECT_EQ(passing.cycles.load(), after) << "a removed hook never runs again";
+    }
+}
 
 // While no screen or preview plays, the client rests out of the server's graph: the server runs
 // its cycles without it (a process hook, MIDI's, keeps no client awake). The server drops a
@@ -162,7 +204,9 @@
     JackClient client(name, settings.services(), kRestAfter);
     ASSERT_TRUE(client.open());
     HookCounter hook;
-    ASSERT_GE(client.addProcessHook(&HookCounter::hook, &hook), 0);
+    const int hookId = client.addProcessHook(&HookCounter::hook, &hook);
+    ASSERT_GE(hookId, 0);
+    const auto removeHook = qScopeGuard([&] { client.removeProcessHook(hookId); }); // before its counter goes
     JackTestClient user(serverName());
     ASSERT_TRUE(user.ok());
     ASSERT_TRUE(user.connect(user.portName("out_1"), name + ":inport 1"));
@@ -409,10 +453,16 @@
 // until that code is done, and the process lives on.
 TEST_F(JackClientLive, ACancelWhileTheClientsCodeRunsWaitsUntilItIsDone)
 {
+    // The slot and the hook run on the process thread, the subscriber on the notification thread.
+    enum class ClientCode { renderSlot, processHook, portSubscriber };
     const struct {
         const char* where;
-        bool renderSlot; // else a port subscriber, on the notification thread
-    } cases[] = {{"a render slot in the process cycle", true}, {"a port subscriber", false}};
+        ClientCode code;
+    } cases[] = {
+        {"a render slot in the process cycle", ClientCode::renderSlot},
+        {"a process hook in the process cycle", ClientCode::processHook},
+        {"a port subscriber", ClientCode::portSubscriber},
+    };
     for (const auto& place : cases) {
         SCOPED_TRACE(place.where);
         // Its own server, as a client's thread cancelled while the client stays holds it up.
@@ -424,11 +474,14 @@
         JackClient client(name, JackClient::rememberingNothing());
         ASSERT_TRUE(client.open());
         int subscription = 0;
-        if (place.renderSlot) {
+        if (place.code == ClientCode::renderSlot) {
             const int slot = client.attach(&CancelProbe::render, &probe, false);
             ASSERT_GE(slot, 0);
             probe.armed.store(true);
             client.enable(slot);
+        } else if (place.code == ClientCode::processHook) {
+            probe.armed.store(true); // a hook runs from the next cycle on, with nothing to enable
+            ASSERT_GE(client.addProcessHook(&CancelProbe::hook, &probe), 0);
         } else {
             subscription = client.subscribePorts([&probe] { probe.run(); });
             probe.armed.store(true);
@@ -439,7 +492,7 @@
         probe.cancelAsked.store(true);
         ASSERT_EQ(asked, 0);
         EXPECT_TRUE(waitUntil([&] { return probe.finished.load(); }, kPatienceMs)) << "cut short by the cancel";
-        if (!place.renderSlot)
+        if (place.code == ClientCode::portSubscriber)
             client.unsubscribePorts(subscription);
         // Before the client closes: with one of the client's threads gone, the server would wait
         // on it in vain.
